The sound capture tests check whether a match passes, but not what the helpers print about it. A spliced recording can pass because the sound server was late, and only the printed line tells that apart from a true match. A wrong frame number or lateness count there would go unnoticed. The tests should pin down those lines, including silence when there is nothing to report, and show the printed text when a check fails instead of in passing output. A test recording that was not written whole should also be reported as such, with its path.

The match test runs MatchesUnlessTheServerRanLate over a table of cases and compares only the returned bool with passes. That bool merges two outcomes. It is true when ref is found above 0.995, and also when the match is poor but the server ran late inside the stretch. The helper tells them apart only by what it prints: nothing for a real match, a line naming the late frame for an excused one, and a line naming the best frame for a failure.

Nobody checks those lines today. Take the case with late set to {21500}. The present check is satisfied by true alone, so it would pass just as well if the helper named the wrong frame, or if the spliced recording somehow correlated above 0.995 and no excuse was needed. Whoever reads a real-time test's log relies on that line to decide whether the program or the server is to blame, so its content deserves the same protection as the verdict.

I give each case the expected end of its line, and leave it empty for the whole recording, where nothing may be printed. For the two failing cases the end is ", best at frame 20000". The reference starts at frame 20000 of source and half of it lies before the splice. That alignment therefore gives a correlation of about one half, and lining up the part after the splice instead covers fewer frames. I leave the correlation itself unpinned: it depends on how the noise happens to fall, and its third decimal says nothing about the diagnostic.

One more case is worth having: lateness both elsewhere and inside, with late set to {5000, 21500}. The verdict is true, as with {21500} alone, but the line must name 21500 and not 5000. Under the bool comparison alone, a message that reported the first entry of the list would look perfectly correct. With the expected end "late at frame 21500 inside", it fails.

To read the text I need the standard output, because the helpers use std::printf. Passing a stream into them would mean changing the header and its callers for the sake of a test. GoogleTest already redirects the file descriptor through CaptureStdout and GetCapturedStdout, which catches printf output. These functions live in its internal namespace, which is a small cost, so I keep both calls in one helper, Printed, and the test bodies do not touch them directly.

Capturing has a side effect: the lines no longer reach the console by themselves. For passing cases that is welcome, since "matched only" in a green run looks like trouble. For failing ones the text must not be lost, so a SCOPED_TRACE carries the case name and the captured output into every failure of that case. I also start passed at the opposite of the expected value, so that a call which never assigned it could not slip through as a success.

The second test has the same gap. Recorder also has a Channel overload that takes a label and prints how many of the server's silences it took out, and that count deserves a check. The recording holds runs of 100 and 200 silent frames. With the usual limit of kBlockFrames / 2 - 1, which is 587, both go and the line says 2 times, leaving 7700 frames. With a limit of 150 only the shorter run goes, leaving 7900 and a count of 1. With 50 neither goes, all 8000 frames stay, and nothing may be printed. I compare these lines whole, because they contain no measured value.

The order of those calls matters. Kept answers for the last Channel result, so calling Channel with a different limit before the Kept checks would change what they see. The labelled calls therefore come after that loop and before the file is removed. The wording "1 times" is what the helper prints today, and I pin it as it stands, since the aim here is to protect the count and not to reword the message.

Lastly, nothing confirms that the recording reached the disk. If the temporary directory is full or not writable, the test goes on to report zero gaps and an empty channel, which points at Recorder when the cause is the file. Checking that Frames() is 8000 right after the recording is opened, with the path in the message, names the real cause first. I use EXPECT_EQ rather than ASSERT_EQ so that the test still reaches the call that removes the file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,15 @@
     return s;
 }
 
+// What run() prints on the standard output, kept off the console.
+template <typename Run>
+std::string Printed(const Run& run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(SoundCapture, AJointMatchFailsOnASpliceUnlessTheServerRanLateThere)
 {
     const std::vector<double> source = Signal(40000);
@@ -41,15 +51,29 @@
         const std::vector<double>* rec;
         std::vector<long> late;
         bool passes;
+        std::string said;  // how the printed line ends; empty where nothing may be printed
     } cases[] = {
-        {"whole", &source, {}, true},
-        {"spliced, the server on time", &spliced, {}, false},
-        {"spliced, the server late there", &spliced, {21500}, true},
-        {"spliced, the server late elsewhere", &spliced, {5000, 36000}, false},
+        // Half of ref lies before the splice, so its best place is still where it starts, 20000.
+        {"whole", &source, {}, true, {}},
+        {"spliced, the server on time", &spliced, {}, false, ", best at frame 20000\n"},
+        {"spliced, the server late there", &spliced, {21500}, true, "late at frame 21500 inside\n"},
+        {"spliced, the server late elsewhere", &spliced, {5000, 36000}, false, ", best at frame 20000\n"},
+        {"spliced, the server late elsewhere and there", &spliced, {5000, 21500}, true, "late at frame 21500 inside\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesUnlessTheServerRanLate(*c.rec, 18000, 22000, ref, c.late, 0.995, c.what), c.passes)
-            << c.what;
+    for (const auto& c : cases) {
+        bool passed = !c.passes;
+        const std::string said = Printed([&] {
+            passed = MatchesUnlessTheServerRanLate(*c.rec, 18000, 22000, ref, c.late, 0.995, c.what);
+        });
+        SCOPED_TRACE(std::string(c.what) + ", printed: " + said);
+        EXPECT_EQ(passed, c.passes);
+        if (c.said.empty()) {
+            EXPECT_TRUE(said.empty());
+            continue;
+        }
+        EXPECT_TRUE(said.starts_with(std::string(c.what) + ": matched only "));
+        EXPECT_TRUE(said.ends_with(c.said));
+    }
 }
 
 // Positions taken from the recording's clock (Frames()) while it ran are
@@ -69,6 +93,7 @@
         }
     }
     const Recorder recording(file);
+    EXPECT_EQ(recording.Frames(), 8000) << "the recording was not written whole to " << file.string();
     std::vector<long> gapsAt;
     int gaps = 0;
     const std::vector<double> kept = recording.Channel(0, &gaps, kBlockFrames / 2 - 1, &gapsAt);
@@ -80,6 +105,23 @@
     } cases[] = {{0, 0}, {999, 999}, {1000, 1000}, {1050, 1000}, {1100, 1000}, {3000, 2900}, {5100, 4900}, {7999, 7699}};
     for (const auto& c : cases)
         EXPECT_EQ(recording.Kept(c.frame), c.kept) << "frame " << c.frame;
+    // With a label, Channel() prints how many silences it took out, if any.
+    // Kept() goes by the last Channel() call, so these come after its checks.
+    const struct {
+        long longestGap, kept;
+        std::string said;
+    } labelled[] = {
+        {kBlockFrames / 2 - 1, 7700, "tone: the sound server ran late 2 times (its silence taken out)\n"},
+        {150, 7900, "tone: the sound server ran late 1 times (its silence taken out)\n"},
+        {50, 8000, {}},
+    };
+    for (const auto& c : labelled) {
+        std::vector<double> left;
+        const std::string said = Printed([&] { left = recording.Channel(0, "tone", c.longestGap); });
+        SCOPED_TRACE("longest gap " + std::to_string(c.longestGap) + ", printed: " + said);
+        EXPECT_EQ(static_cast<long>(left.size()), c.kept);
+        EXPECT_EQ(said, c.said);
+    }
     std::filesystem::remove(file);
 }
 
